Packages made of many small parts pay too much fixed cost per part in ZipWriter. Each new entry sets up compression from scratch, and its local header and central directory entry go into the archive one small field at a time. For a part of a few hundred bytes, that overhead can outweigh the compression itself. Please lower the per-entry cost of starting an entry and of writing its records. The archive bytes, the rules for when calls fail and the public interface must stay as they are. The writer may hold its compression memory between entries until it is destroyed.

A ZipWriter entry has two kinds of cost. One grows with the data, namely deflating and checksumming it. The other is paid once per entry whatever its size, and that is the one I want to reduce. A spreadsheet package contains many small parts next to a few large ones, so the fixed cost is paid often for little content. PackageWriter uses both routes into this class, addFile() for whole content and beginFile(), write() and endFile() for streamed content, and addFile() is itself built on those three, so both benefit.

The largest fixed cost is the zlib setup. Today beginFile() creates a new Deflater and calls deflateInit2() for every entry, and endFile() calls deflateEnd() and resets m_deflater. With a window of MAX_WBITS and a memory level of 8, zlib's documented formula gives roughly 256 KB of working memory for a deflate state. That memory is allocated, initialised and freed again for each entry, even if the entry holds only a short relationships part.

zlib has a call for exactly this situation. deflateReset() is documented as equivalent to deflateEnd() followed by deflateInit(), without freeing and reallocating the internal state, and it keeps the level and the other attributes given to deflateInit2(). The settings here are the same for every entry, so nothing has to be reconfigured. The reset still has to clear the hash table, so it is not free, but the allocations disappear.

The complication is that m_deflater currently has two jobs. It owns the stream, and its being set also means that an entry is open: beginFile() refuses when it is set, while write() and endFile() refuse when it is not. Once the stream survives endFile(), a set pointer no longer proves that an entry is open. I therefore put an open flag in Deflater and make all three functions test it together with the pointer. If I missed write(), a write after endFile() would feed a finished stream instead of returning false at once.

The header describes m_deflater as set while an entry is open. That sentence stays true, but the reverse no longer holds, and I am not changing the header here. The comment beside the new flag states that only the flag tells whether an entry is open, and the comment at the top of the source file says that the stream is kept and reset. Deflater is private and defined in this source file, so the flag needs no declaration elsewhere.

I considered a stream shared between writers, for instance one per thread. That would also help programs that save many tiny workbooks, but the memory would then live as long as the thread and ownership would become harder to follow. Keeping the stream in the writer ties it to an object that already owns it. The destructor has to call deflateEnd() whenever m_deflater is set, open entry or not, and I should confirm that it tests just the pointer.

Resetting the stream is not enough on its own, because Deflater also holds the running size and crc. Today a new object starts both at zero. With a reused object, beginFile() has to set them to zero itself, or the second entry would carry the first entry's length and checksum. The compressed size comes from stream.total_out, which deflateReset() puts back to zero, so endFile() can go on reading it as it does now.

Failures need the same care. If deflateInit2() fails, the Deflater is dropped and beginFile() returns false, as today. If deflateReset() fails, beginFile() returns false before it records an entry or writes a header, and the flag stays false. If deflateInto() fails inside endFile(), the function returns before the flag is cleared, so the entry still counts as open and a later beginFile() is refused, just as it is now while m_deflater stays set.

The second fixed cost is the records. A local header is written as 11 separate append16() and append32() calls, followed by the name. A directory entry takes 17 such calls, again followed by the name. Each call copies its value through a small array and then goes through QByteArray::append(), which has to look at the capacity and update the size for two or four bytes. That is a lot of bookkeeping for records whose length is fixed and known.

Instead I grow the archive once by LocalHeaderSize or DirectoryEntrySize and store the fields through a moving pointer. Those constants are 30 and 46, and the fields add up to exactly that: the local header has four 32-bit and seven 16-bit fields, and the directory entry has six 32-bit and eleven 16-bit fields. This matters because resize() does not initialise the added bytes, so a missing field would leave garbage in the archive. The pointer is used up before m_archive.append(entry.name) runs, because that append may reallocate the buffer.

Take a fresh writer and an entry named a.xml. At present the header brings the archive from 0 to 30 bytes in 11 appends, and the name brings it to 35 with a twelfth. Under the new lines one resize() brings it to 30 and the single name append brings it to 35, with the same values in the same order. In the directory the same entry takes 51 bytes, through 18 appends today and through one resize() and one append afterwards.

Now take 200 entries added to one writer. Today that means 200 calls to deflateInit2() and 200 to deflateEnd() in endFile(). With the kept stream it means one deflateInit2() and 199 calls to deflateReset(). The saving is the same for small and large entries, so it shows up most where the entries are small. For one huge sheet I expect almost no difference, and I would not claim one.

I leave the end record on append16() and append32(). It is written once per archive, so converting it would not lower the cost per entry, and the two helpers stay useful there. I also keep the stream when finish() runs. A writer used for another archive can then reset it, and a writer that goes away frees it shortly afterwards. The price is that the compression memory is held between entries, where today it is released in endFile().

A test should pin down that reuse leaves no trace. It should add two different contents to one writer, the first much longer than the second, and check that both read back correctly with their own sizes and checksums. It should add the same content twice under two names of equal length and compare the compressed bytes. It should also check that write() and endFile() return false after an entry has been closed, that beginFile() returns false while one is open, and that an entry with no data works between two others. Comparing a whole archive with one built from the present code would confirm the record layout.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory, one entry at a time. beginFile() writes a local header with
  * zeroed checksum and sizes. write() deflates data straight onto the end of m_archive while
  * keeping the running size and CRC-32, and endFile() patches those three fields into the header.
- * Only one entry can be open at a time; it is held in m_deflater. finish() appends the central
- * directory and end record built from the kept entries and hands the archive over.
+ * Only one entry can be open at a time; it is held in m_deflater, whose zlib stream is kept and
+ * reset for the next entry. finish() appends the central directory and end record built from the
+ * kept entries and hands the archive over.
  */
 #include "ZipWriter.h"
 
@@ -53,6 +54,27 @@
     out.append(bytes, 4);
 }
 
+// Makes room for a whole record, so that the archive grows once per record and not once per
+// field. The new bytes are uninitialised: put16() and put32() have to fill all of them.
+char *appendRecord(QByteArray &out, qsizetype size)
+{
+    const qsizetype used = out.size();
+    out.resize(used + size);
+    return out.data() + used;
+}
+
+void put16(char *&to, quint16 value)
+{
+    qToLittleEndian(value, to);
+    to += 2;
+}
+
+void put32(char *&to, quint32 value)
+{
+    qToLittleEndian(value, to);
+    to += 4;
+}
+
 } // namespace
 
 struct ZipWriter::Deflater
@@ -60,6 +82,9 @@
     z_stream stream = {};
     qint64 size = 0;
     quint32 crc = 0;
+    // The stream outlives its entry so that the next one can reset it; only this flag tells
+    // whether an entry is open.
+    bool open = false;
 };
 
 ZipWriter::ZipWriter() = default;
@@ -79,14 +104,22 @@
 {
     // Refuses while an entry is still open, and once the archive or the entry count has reached
     // its limit.
-    if (m_deflater || m_entries.size() >= MaxEntries || m_archive.size() > MaxSize)
-        return false;
-    m_deflater = std::make_unique<Deflater>();
-    if (deflateInit2(&m_deflater->stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        m_deflater.reset();
+    if ((m_deflater && m_deflater->open) || m_entries.size() >= MaxEntries
+        || m_archive.size() > MaxSize)
+        return false;
+    if (!m_deflater) {
+        m_deflater = std::make_unique<Deflater>();
+        if (deflateInit2(&m_deflater->stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            m_deflater.reset();
+            return false;
+        }
+    } else if (deflateReset(&m_deflater->stream) != Z_OK) {
         return false;
     }
+    m_deflater->size = 0;
+    m_deflater->crc = 0;
+    m_deflater->open = true;
     Entry entry;
     entry.name = name.toUtf8();
     // The offset is noted before the header is written, so endFile() can find the header later;
@@ -94,24 +127,25 @@
     entry.offset = quint32(m_archive.size());
     m_entries.append(entry);
 
-    append32(m_archive, LocalHeaderSignature);
-    append16(m_archive, VersionNeeded);
-    append16(m_archive, Utf8NamesFlag);
-    append16(m_archive, DeflatedMethod);
-    append16(m_archive, DosTime);
-    append16(m_archive, DosDate);
-    append32(m_archive, 0); // crc and sizes, filled in by endFile()
-    append32(m_archive, 0);
-    append32(m_archive, 0);
-    append16(m_archive, quint16(entry.name.size()));
-    append16(m_archive, 0); // extra field
+    char *to = appendRecord(m_archive, LocalHeaderSize);
+    put32(to, LocalHeaderSignature);
+    put16(to, VersionNeeded);
+    put16(to, Utf8NamesFlag);
+    put16(to, DeflatedMethod);
+    put16(to, DosTime);
+    put16(to, DosDate);
+    put32(to, 0); // crc and sizes, filled in by endFile()
+    put32(to, 0);
+    put32(to, 0);
+    put16(to, quint16(entry.name.size()));
+    put16(to, 0); // extra field
     m_archive.append(entry.name);
     return true;
 }
 
 bool ZipWriter::write(QByteArrayView data)
 {
-    if (!m_deflater)
+    if (!m_deflater || !m_deflater->open)
         return false;
     if (data.isEmpty())
         return true; // zlib's crc32 restarts on an empty buffer
@@ -125,7 +159,7 @@
 
 bool ZipWriter::endFile()
 {
-    if (!m_deflater || !deflateInto({}, true))
+    if (!m_deflater || !m_deflater->open || !deflateInto({}, true))
         return false;
     Entry &entry = m_entries.last();
     entry.crc = m_deflater->crc;
@@ -133,8 +167,7 @@
     // writes from the same fields.
     entry.size = quint32(m_deflater->size);
     entry.compressedSize = quint32(m_deflater->stream.total_out);
-    deflateEnd(&m_deflater->stream);
-    m_deflater.reset();
+    m_deflater->open = false;
     char *header = m_archive.data() + entry.offset + LocalCrcOffset;
     qToLittleEndian(entry.crc, header);
     qToLittleEndian(entry.compressedSize, header + 4);
@@ -167,23 +200,24 @@
 {
     const quint32 directoryOffset = quint32(m_archive.size());
     for (const Entry &entry : std::as_const(m_entries)) {
-        append32(m_archive, DirectoryEntrySignature);
-        append16(m_archive, VersionNeeded); // made by
-        append16(m_archive, VersionNeeded);
-        append16(m_archive, Utf8NamesFlag);
-        append16(m_archive, DeflatedMethod);
-        append16(m_archive, DosTime);
-        append16(m_archive, DosDate);
-        append32(m_archive, entry.crc);
-        append32(m_archive, entry.compressedSize);
-        append32(m_archive, entry.size);
-        append16(m_archive, quint16(entry.name.size()));
-        append16(m_archive, 0); // extra field
-        append16(m_archive, 0); // comment
-        append16(m_archive, 0); // disk
-        append16(m_archive, 0); // internal attributes
-        append32(m_archive, 0); // external attributes
-        append32(m_archive, entry.offset);
+        char *to = appendRecord(m_archive, DirectoryEntrySize);
+        put32(to, DirectoryEntrySignature);
+        put16(to, VersionNeeded); // made by
+        put16(to, VersionNeeded);
+        put16(to, Utf8NamesFlag);
+        put16(to, DeflatedMethod);
+        put16(to, DosTime);
+        put16(to, DosDate);
+        put32(to, entry.crc);
+        put32(to, entry.compressedSize);
+        put32(to, entry.size);
+        put16(to, quint16(entry.name.size()));
+        put16(to, 0); // extra field
+        put16(to, 0); // comment
+        put16(to, 0); // disk
+        put16(to, 0); // internal attributes
+        put32(to, 0); // external attributes
+        put32(to, entry.offset);
         m_archive.append(entry.name);
     }
     const quint32 directorySize = quint32(m_archive.size()) - directoryOffset;
